The checks that a stretched form has one flat colour, or the same pixels in every column, accept an image with no pixels at all. If GetResizedPixmap gave back a null pixmap for these sizes, the border, seam, gradient and squeezed-margin tests would not notice. When such a check does fail, it does not say which pixel is wrong or what colour it has. These tests should insist on the size that was asked for, and a failure should give the position, the size of the form, and the colour found and expected, so that a stretching fault can be located from the test output.

IsFilledWith loops over the height and width of the image it is given and returns false at the first pixel that differs. An image without pixels never enters the loops, so the answer is true, and the comment above the function says so. ColumnsAreAlike has the same shape and the same property. That is harmless for a helper as such, but it matters for the tests that use them, because they look at forms coming from GetResizedPixmap, and a null pixmap is a legitimate answer of that function for sizes it refuses.

The gap is easy to show with one input. In the flat-image loop, side 30 asks for a form of 60 by 30. Suppose the manager wrongly returns a null pixmap there. Its toImage gives a null QImage, IsFilledWith runs no iteration and returns true, and the QVERIFY2 passes. The same holds for the border test and the squeezed-margin test, because copying a part of a null QImage gives another null QImage, which again counts as filled.

The gradient test is not much safer. ColumnsAreAlike accepts the null image, and the loop over the rows then reads pixels outside it. Qt leaves that result undefined, but in practice it is probably the same value each time together with a warning. Two equal values differ by 0, which satisfies both the ordering check and the limit of 5. So this test could also pass without any image having been made.

The second weakness is what a failure tells. In the border test there are five QVERIFY calls inside a loop over widths, and a failing one prints only the source expression, with width and height as variable names. The flat-image test adds the value of side, but neither the position nor the colour. For a stretching algorithm those are the useful facts: a wrong pixel right beside a corner points to a rounding of the margins, while one far inside points to the interpolation.

I therefore want the helpers to answer with a description instead of a bool: an empty QString when all is well, and otherwise a short text about the first flaw. The tests compare that with an empty QString through QCOMPARE, which prints the actual value on failure. This needs no extra macro and no message argument at the call site. Keeping the bool and building a message in every QVERIFY2 would be the smaller step, but the caller does not know which pixel the helper stopped at, so the loop would have to be repeated there.

The fill check, FlawInFill, should take the whole form and a QRect rather than a copied part. With a copy, a reported position would count from the corner of the part, and the reader would have to add the offset. With a rectangle the position is the one in the form. It also lets the helper notice when the area is empty or does not lie within the image, which it reports as a flaw of its own. A null image contains no rectangle, so it can no longer pass this check.

The text about a pixel comes from one small function, WrongPixel, so that both checks word it alike. It includes the size of the image, which tells which turn of a loop failed. Take a 60 by 30 form that should be opaque white but has a slightly darker pixel at column 6 of row 4. Today the output for it contains just the number 30. With the new helper it reads "(6, 4) of 60 x 30 is #fffefefe, not #ffffffff". The colours are padded to eight hexadecimal digits, so that a fully transparent pixel shows as zeros in all four channels instead of a single digit.

The column check can rest on the fill check: each row must be filled with the pixel in its column 0. This compares column 0 with itself, which costs next to nothing. An image one pixel wide still passes, as it should. An image without rows would also still pass, since there is no row to look at, so the comment has to say that the size must be checked beforehand, and the gradient test does exactly that.

Besides the helpers, I want an explicit size comparison in each of the four tests. The area check alone catches a null form, but not one that is too large. In the squeezed test, for instance, a form 12 pixels wide with red in its first 8 columns and blue in the other 4 satisfies both present checks, although 10 was asked for. Comparing form.size() with QSize(10, 10) closes that, and it gives a clearer message than a complaint about an area. The header promises the image at the given width by height in device pixels, so the expectation is part of the contract.

In the gradient test the two red comparisons share a difference between neighbouring rows. I compute it once as step and pass a text with the step, the row and the height to QVERIFY2. The conditions stay the same: a step of at least 0 is the same as the red not falling, and the limit of 5 still applies just from height 40 upwards.

None of the colour expectations change. QImage::copy keeps the format, so reading a pixel from the form gives the same value as reading it from a copied part. The rectangles keep the numbers that the copy calls have. For a form of 13 by 11, the upper border is still 7 by 3 pixels starting at column 3, and the middle is still 7 by 5 starting at (3, 3). Both lie within the form, so the new area check does not get in the way.

I still have to check that no other place in the test class uses the old bool helpers, since they go away under their old names. Both are in an unnamed namespace, so nothing outside this source can depend on them. QRect comes with the Qt headers that are already in use for painting, so no further include is needed.

@@ -76,18 +76,41 @@
     return QStringLiteral(":/Images/Resources/") + file;
 }
 
-// Returns true for an image with no pixels, as the loops never run.
-bool IsFilledWith(QImage const& image, QRgb pixel)
-{
-    for (int y = 0; y < image.height(); ++y)
-    {
-        for (int x = 0; x < image.width(); ++x)
+// Says where a wrong pixel is and what it holds; the size of the image tells which form it was.
+QString WrongPixel(QImage const& image, int x, int y, QRgb expected)
+{
+    return QStringLiteral("(%1, %2) of %3 x %4 is #%5, not #%6")
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// Describes the first pixel of area that is not pixel; empty when there is none. An area that is
+// empty or not within the image is a flaw too, so a null image never passes.
+QString FlawInFill(QImage const& image, QRect const& area, QRgb pixel)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+    {
+        return QStringLiteral("%1 x %2 at (%3, %4) is not within %5 x %6")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        for (int x = area.left(); x <= area.right(); ++x)
         {
             if (image.pixel(x, y) != pixel)
-                return false;
+                return WrongPixel(image, x, y, pixel);
         }
     }
-    return true;
+    return QString();
 }
 
 /// A vertical ramp, the same in every column.
@@ -103,18 +126,17 @@
     return image;
 }
 
-// Each pixel is compared with column 0 of its own row; an image one pixel wide always passes.
-bool ColumnsAreAlike(QImage const& image)
+// Each pixel is compared with column 0 of its own row; an image one pixel wide always passes. So
+// does one without rows, hence the size must be checked beforehand.
+QString FlawInColumns(QImage const& image)
 {
     for (int y = 0; y < image.height(); ++y)
     {
-        for (int x = 1; x < image.width(); ++x)
-        {
-            if (image.pixel(x, y) != image.pixel(0, y))
-                return false;
-        }
-    }
-    return true;
+        QString const flaw = FlawInFill(image, QRect(0, y, image.width(), 1), image.pixel(0, y));
+        if (!flaw.isEmpty())
+            return flaw;
+    }
+    return QString();
 }
 } // namespace
 
@@ -426,11 +448,12 @@
             // The borders are expected in the colour of a top-edge pixel and the middle in the
             // colour of an inner pixel.
             QRgb const border = source.pixel(5, 0);
-            QVERIFY(IsFilledWith(form.copy(3, 0, width - 6, 3), border));
-            QVERIFY(IsFilledWith(form.copy(3, height - 3, width - 6, 3), border));
-            QVERIFY(IsFilledWith(form.copy(0, 3, 3, height - 6), border));
-            QVERIFY(IsFilledWith(form.copy(width - 3, 3, 3, height - 6), border));
-            QVERIFY(IsFilledWith(form.copy(3, 3, width - 6, height - 6), source.pixel(5, 5)));
+            QCOMPARE(form.size(), QSize(width, height));
+            QCOMPARE(FlawInFill(form, QRect(3, 0, width - 6, 3), border), QString());
+            QCOMPARE(FlawInFill(form, QRect(3, height - 3, width - 6, 3), border), QString());
+            QCOMPARE(FlawInFill(form, QRect(0, 3, 3, height - 6), border), QString());
+            QCOMPARE(FlawInFill(form, QRect(width - 3, 3, 3, height - 6), border), QString());
+            QCOMPARE(FlawInFill(form, QRect(3, 3, width - 6, height - 6), source.pixel(5, 5)), QString());
         }
     }
 
@@ -462,7 +485,8 @@
         for (int side = 1; side < 90; ++side)
         {
             QImage const wide = manager.GetResizedPixmap(QStringLiteral("flat"), 90 - side, side)->toImage();
-            QVERIFY2(IsFilledWith(wide, pixel), qPrintable(QString::number(side)));
+            QCOMPARE(wide.size(), QSize(90 - side, side));
+            QCOMPARE(FlawInFill(wide, wide.rect(), pixel), QString());
         }
     }
 
@@ -476,14 +500,18 @@
         for (int height : {15, 40, 41, 77, 160})
         {
             QImage const form = manager.GetResizedPixmap(QStringLiteral("ramp"), 93, height)->toImage();
-            QVERIFY(ColumnsAreAlike(form));
+            QCOMPARE(form.size(), QSize(93, height));
+            QCOMPARE(FlawInColumns(form), QString());
             for (int y = 1; y < height; ++y)
             {
-                QVERIFY(qRed(form.pixel(0, y)) >= qRed(form.pixel(0, y - 1)));
+                int const step = qRed(form.pixel(0, y)) - qRed(form.pixel(0, y - 1));
+                QByteArray const where =
+                    QStringLiteral("red changes by %1 at row %2 of %3").arg(step).arg(y).arg(height).toUtf8();
+                QVERIFY2(step >= 0, where.constData());
                 // Targets shorter than 40 shrink the image, so only the order of the colours is
                 // checked there.
                 if (height >= 40)
-                    QVERIFY(qRed(form.pixel(0, y)) - qRed(form.pixel(0, y - 1)) <= 5);
+                    QVERIFY2(step <= 5, where.constData());
             }
         }
     }
@@ -501,8 +529,9 @@
         // 10, so they shrink in proportion: 20 / 25 × 10 = 8 red and 5 / 25 × 10 = 2 blue.
         manager.AddPixmap(QStringLiteral("squeezed"), SaveImage(image), 20, 0, 24, 9, false, 1.0F);
         QImage const form = manager.GetResizedPixmap(QStringLiteral("squeezed"), 10, 10)->toImage();
-        QVERIFY(IsFilledWith(form.copy(0, 0, 8, 10), qRgb(255, 0, 0)));
-        QVERIFY(IsFilledWith(form.copy(8, 0, 2, 10), qRgb(0, 0, 255)));
+        QCOMPARE(form.size(), QSize(10, 10));
+        QCOMPARE(FlawInFill(form, QRect(0, 0, 8, 10), qRgb(255, 0, 0)), QString());
+        QCOMPARE(FlawInFill(form, QRect(8, 0, 2, 10), qRgb(0, 0, 255)), QString());
     }
 
     void stretchRectIsHeldToTheImage_data()
